The Liquid Calculator needs mole fractions that sum to 1, but its window never shows what the entered fractions sum to, and the user has to rescale them by hand. The oxide column already offers a total and Normalize. Give the mole fractions the same help: a total below them that follows typing and stays blank while a fraction box holds no number, and a button that scales them to a sum of 1. Scaled fractions have six decimals. Boxes holding zero stay untouched, as do fractions that already total 1, include a negative or unreadable entry, or sum to zero.

The window takes 15 mole fractions, and the calculator tests their sum before it uses them: it gives a message when they do not sum to 1. The grid in buildWindow ends with the row of the last component, though, and the layout goes straight on to the values for one mole of liquid. So the user learns that the sum is off only after picking an action, and then has to add up the boxes elsewhere to see by how much.

The oxide column treats the same situation better. CalcOxideColumn carries a total label and a Normalize button, so a wt% column that is off can be seen and put right in the window. The mole fractions have neither, although their sum is the one with a strict condition. I want the same pair for them, placed in the fraction column directly below the boxes.

The total should follow each keystroke, because its main use is while the user adjusts the last fraction. The textEdited handler already stores the typed text in calc_.inputText(b), so the current texts are in the calculator before the box is checked. I extend that handler to write the total as well. The handler also serves T and P, where the extra call computes the same total again and changes nothing.

Typing is not the only source of new texts. An action can write the fraction boxes, and a box check can replace a value. All of these reach the widgets through refresh, which copies calc_ to them, so refresh has to show the total too. I put that call right after the loop over the input boxes, and the total then belongs to the same texts the boxes have just received.

The label would normally be a member like the other result labels, but the class declaration stays as it is. I give the label an object name and let a small function look it up with findChild. An alternative is to connect textChanged of every fraction box to a lambda that captures the label. That would take the numbers from the widgets, while this window otherwise treats calc_ as the source, and I prefer to keep one direction of flow.

To read the texts I use BoxNumber, which is the reading the actions use, so the total and the actions agree on what counts as a number. BoxNumber raises a Fault for any other text. A half-typed or cleared box is normal while typing, so readFractions catches the Fault and returns no value, and the label goes blank. Showing a partial sum would be worse, since it could look valid while one box is unreadable. The sum goes through add, which raises an overflow as a Fault, and the same catch covers it.

The total is formatted with nine significant digits. That is enough to show a deviation in the seventh decimal, the finest a plain decimal of eight characters such as .1234567 can express, and it hides the rounding noise of adding 15 doubles. A sum of 0.8999999999999999 therefore appears as 0.9, and a correct set appears simply as 1.

For the scaling, dividing each fraction by the sum and writing the quotient with full precision would be simplest. It would also put texts like 0.333333333333333 into boxes that accept only InputMaxTyped, that is 8, typed characters. Six decimals give exactly eight characters for a value below 1, so the scaled texts look like something the user could have entered.

Rounding to six decimals alone is not enough, because the rounded values need not sum to 1. I therefore count in millionths: each fraction becomes a whole number of units, and whatever is missing from or in excess of 1000000 goes to the largest fraction. With 15 components the rounding can leave at most a few units, while the largest fraction is at least one fifteenth, so the correction is tiny there and cannot make it negative.

Take SiO2, TiO2 and Al2O3 at 0.3 each and "0" in the other boxes. At present the window shows those texts and no sum, and the user has to work out the thirds. With the total it shows 0.9. After the button is pressed, each quotient rounds to 333333 units, one unit is left over, and the first of the three equal fractions takes it. The boxes then hold 0.333334, 0.333333 and 0.333333, the other boxes keep "0", and the total shows 1.

Some columns must stay untouched. If a text is not a number, there is nothing sound to scale. If the sum is not positive, no scaling leads to 1, and the oxide Normalize leaves its amounts alone in that case as well. I also refuse a negative fraction, since every quotient then stays between 0 and 1 and the conversion to whole units is safe. When the total already shows 1, the texts stay as they are, so a set entered with seven decimals is not coarsened and a second press has no effect.

There is a cost: a positive fraction that scales to less than half a millionth becomes 0.000000. I accept that, because the alternative is longer texts than the boxes let anyone type, and the zero is visible in the box. Nor does scaling run the model, so the activities and energies keep their values until the user picks an action again, as is probably the case after any entry by hand.

The button reads "Normalize X", so it cannot be confused with the one for the oxides, and it matches the heading of its column. Its handler follows the usual path: change calc_, then refresh. A click first leaves the box being edited, so the check of that box should run before the scaling, but this depends on the platform giving the button focus and is worth trying. The button also joins the tab order after the fraction boxes, and the two additional grid rows make the window taller.

A test should type into a fraction box and expect lblXTotal to change before the box is left, then clear the box and expect a blank label. It should press cmdNormalizeX on the three fractions of 0.3 and compare the exact texts above, then press it again and expect the same texts. The cases of all zeros, a negative fraction and a set that already totals 1 should each leave the calculator's inputText unchanged.

@@ -5,6 +5,7 @@
  * window when there is none, then hands over the main window's oxides, shows the window, computes
  * and refreshes. The constructor builds the widgets, which refresh relies on, so loading can only
  * follow it. Closing destroys the window and its calculator, and the next call starts afresh.
+ * The total of the mole fractions also follows each keystroke, before the entry is checked.
  */
 #include "tools/gui/LiquidCalculatorForm.h"
 
@@ -18,7 +19,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "common/CheckedMath.h"
 #include "common/Constants.h"
+#include "common/Fault.h"
 #include "common/gui/ScreenFit.h"
 #include "common/gui/WindowKeys.h"
 #include "tools/gui/CalcEntryBoxes.h"
@@ -52,6 +59,12 @@
 // character, but with two characters selected 5 - 2 + 1 = 4 passes.
 constexpr int OxideMaxTyped = 5;
 constexpr int InputMaxTyped = 8;
+// Scaled mole fractions are written with six decimals, which fills the eight characters a user
+// may type ("0.333333"); FractionUnits is 1 counted in the last of these decimals.
+constexpr int FractionDecimals = 6;
+constexpr long FractionUnits = 1000000;
+// The total's label is found by this name.
+constexpr const char* FractionTotalName = "lblXTotal";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -64,6 +77,60 @@
     l->setMinimumWidth(84);
     SetRed(l);
     return l;
+}
+
+// The mole fractions of components 1..15 (index 0 unused) and their sum.
+struct Fractions {
+    double x[NLiquidComponents + 1] = {};
+    double sum = 0.0;
+};
+
+// Reads the fraction boxes' texts as the actions do; no value when one of them is not a number.
+std::optional<Fractions> readFractions(const Calc& calc) {
+    Fractions f;
+    try {
+        for (int k = 1; k <= NLiquidComponents; ++k) {
+            f.x[k] = BoxNumber(calc.inputText(Calc::XBox(k)));
+            f.sum = add(f.sum, f.x[k]);
+        }
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Nine digits show any deviation a user can type and hide the rounding of the sum. Blank while a
+// box holds no number, as a partial sum would look valid.
+std::string fractionTotalText(const Calc& calc) {
+    const std::optional<Fractions> f = readFractions(calc);
+    return f ? QString::number(f->sum, 'g', 9).toStdString() : std::string();
+}
+
+void showFractionTotal(const QWidget* window, const Calc& calc) {
+    SetTextIfChanged(window->findChild<QLabel*>(FractionTotalName), fractionTotalText(calc));
+}
+
+// Scales the fraction texts to a sum of 1. They stay as they are when one is negative or not a
+// number, when their sum is not positive, and when their total already shows 1.
+void normalizeFractions(Calc& calc) {
+    const std::optional<Fractions> f = readFractions(calc);
+    if (!f || f->sum <= 0.0 || fractionTotalText(calc) == "1") return;
+    long units[NLiquidComponents + 1] = {};
+    long rest = FractionUnits;
+    int largest = 1;
+    for (int k = 1; k <= NLiquidComponents; ++k) {
+        if (f->x[k] < 0.0) return;
+        units[k] = std::lround(f->x[k] / f->sum * FractionUnits);
+        rest -= units[k];
+        if (f->x[k] > f->x[largest]) largest = k;
+    }
+    // The rounded fractions can miss 1 by a few units; the largest one takes the difference.
+    units[largest] += rest;
+    for (int k = 1; k <= NLiquidComponents; ++k) {
+        if (f->x[k] == 0.0) continue;
+        const double scaled = static_cast<double>(units[k]) / FractionUnits;
+        calc.inputText(Calc::XBox(k)) = QString::number(scaled, 'f', FractionDecimals).toStdString();
+    }
 }
 
 // A QPointer turns null when the window is destroyed, which WA_DeleteOnClose brings about on
@@ -126,7 +193,10 @@
         inputBoxes_[b] = box;
         entries_->Add(box, InputMaxTyped, check);
         // b is captured by value, since the loop variable is gone by the time the user types.
-        connect(box, &QLineEdit::textEdited, this, [this, b](const QString& t) { calc_.inputText(b) = t.toStdString(); });
+        connect(box, &QLineEdit::textEdited, this, [this, b](const QString& t) {
+            calc_.inputText(b) = t.toStdString();
+            showFractionTotal(this, calc_);
+        });
         // Only the first eight fraction boxes carry the advice.
         if (b >= Calc::XBox(1) && b <= 9) box->setToolTip(QStringLiteral("Input actual phase mole fractions."));
     }
@@ -171,6 +241,19 @@
         rows->addWidget(gMixes_[r], r + 1, 4);
         rows->addWidget(gs_[r], r + 1, 5);
     }
+    // Below the components: the fractions' total and the button that scales them to 1.
+    const int totalRow = NLiquidComponents + 1;
+    rows->addWidget(new QLabel(QStringLiteral("Total"), this), totalRow, 0);
+    rows->addWidget(resultLabel(this, QString::fromLatin1(FractionTotalName)), totalRow, 1, Qt::AlignHCenter);
+    auto* normalize = new QPushButton(QStringLiteral("Normalize X"), this);
+    normalize->setObjectName("cmdNormalizeX");
+    normalize->setToolTip(QStringLiteral("Scale the mole fractions to a sum of 1."));
+    normalize->setAutoDefault(true);
+    connect(normalize, &QPushButton::clicked, this, [this] {
+        normalizeFractions(calc_);
+        refresh();
+    });
+    rows->addWidget(normalize, totalRow + 1, 1, Qt::AlignHCenter);
     right->addLayout(rows);
 
     // One mole of liquid.
@@ -224,6 +307,7 @@
 void LiquidCalculatorForm::refresh() {
     oxides_.Show(calc_);
     for (int b = 0; b <= LiquidCalculator::XBox(NLiquidComponents); ++b) SetTextIfChanged(inputBoxes_[b], calc_.inputText(b));
+    showFractionTotal(this, calc_);
     for (int r = 0; r < NLiquidComponents; ++r) {
         SetTextIfChanged(components_[r], calc_.componentText(r));
         SetTextIfChanged(activities_[r], calc_.activityText(r));
